When one carving obstacle goes away and another appears in the same frame, the navmesh can keep the old hole. If the new obstacle's box lies within its carvingMoveThreshold of the old one's box, and the number of carving obstacles stays the same, the swap counts as a small move and the mesh is not cut again. Agents then path around something that is gone and through part of something that is there. A newly arrived carving obstacle should always get its own cut, while small moves of an obstacle already cut should still be tolerated.

The carving step gathers a list of boxes for a world, with a parallel list of thresholds, and decides whether to cut again. It first compares the number of boxes with `w->carved.size()`, then compares `boxes[i]` with `w->carved[i]` by position in the list. Nothing in that comparison knows which obstacle a box belongs to. The count catches an obstacle that only arrives or only leaves, but an arrival and a departure in the same frame cancel out. After that, the only question is whether two boxes at the same index lie close together.

Take one obstacle with its box from (0, 0, 0) to (1, 1, 1), already cut. In one frame it is deactivated and another is activated, with a box from (0.6, 0, 0) to (1.6, 1, 1) and a threshold of 1. Both lists have size 1, and both corner distances are 0.6, which is not greater than 1, so `changed` stays false. The hole remains from 0 to 1 on x although the standing obstacle reaches 1.6, and it stays there until something else triggers a cut. With the new comparison, the second obstacle has no record in this world's last cut, so `changed` becomes true and the mesh is cut at the new box.

The threshold is meant to forgive an obstacle that drifts a little, and that only makes sense when both boxes belong to the same obstacle. Treating every box that differs at all as changed would also fix the swap, but it would rebuild tiles for each tiny movement and make `carvingMoveThreshold` pointless. So I want to remember, per obstacle, the world it was last cut into and the box it had then. The count check stays, because it is what notices a departure with no arrival. When the counts match and each present obstacle has a record for this world, the set of obstacles is the same as in the last cut.

The class declaration lives in a header that I want to leave alone, so the records go into a file-local map behind `LastCuts()`. This suits a system that is itself a single process-wide object. The map is allocated once and never freed, for the same reason that the system outlives every engine: an obstacle destroyed late in shutdown may still call `Remove`, and the map has to exist then.

Pointers as keys need care, because a new obstacle can be given the address of a destroyed one and would inherit its record. `Remove` for obstacles therefore erases the record as well as blanking the list entry. The cost is that an obstacle removed and added again between two steps gets one extra cut, which leaves the mesh correct.

World pointers can be reused in the same way. A fresh world presumably starts with an empty `carved`, so its first obstacle differs by count and forces a cut. A successful cut first drops every record pointing at that world and then writes the current ones, so leftovers from an earlier world at the same address cannot survive into a later comparison. This also clears the record of an obstacle that was merely deactivated. An obstacle that moves to another world fails the world check there and is cut in.

Moves by one obstacle behave as before. With a threshold of 0.1 and 0.05 of movement a frame, the box is 0.15 from its recorded position on the third frame and is cut again, because a recorded box is replaced only when a cut succeeds. A refused cut writes no records, so later frames try again, and the error is still reported once. `SetCarving` now receives a copy of the boxes, since they are needed afterwards for the records; that copy is made only when a cut is attempted.

A test should cut one obstacle, then in a single frame deactivate it and activate a second one nearby with a generous threshold, and check that the world's carved box is the second one's. A companion case should move a single obstacle by less than its threshold and see the carved box unchanged, then move it past the threshold and see it follow. Destroying the first obstacle instead of deactivating it is worth covering too, since that exercises the cleanup in `Remove`.

@@ -4,7 +4,8 @@
  * recuts the mesh around carving obstacles, lets obstacles and agents prepare, updates the crowds
  * and lets the agents take up the result. Worlds are keyed by raw Scene pointers, so Validate
  * drops those of scenes no longer loaded before a pointer can stand for another scene. Components
- * are held as plain pointers too, so each has to Remove itself before it dies.
+ * are held as plain pointers too, so each has to Remove itself before it dies; for an obstacle
+ * that also drops the record of its last cut.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -21,6 +22,19 @@
 #include "platform/nav/NavMeshObstacle.h"
 #include "platform/nav/NavSceneBuilder.h"
 #include "platform/nav/NavWorld.h"
+
+namespace {
+// An obstacle's part in the last cut it was in: the world that was cut and the box it had then.
+struct ObstacleCut {
+    const NavWorld* world = nullptr;
+    NavCarveBox box;
+};
+
+std::map<const NavMeshObstacle*, ObstacleCut>& LastCuts() {
+    static auto* cuts = new std::map<const NavMeshObstacle*, ObstacleCut>();  // lives as long as the system
+    return *cuts;
+}
+}  // namespace
 
 // Every call joins the engine of the moment, so one made after the first call gets the system too,
 // and worlds left from an earlier engine are dropped.
@@ -111,6 +125,8 @@
 void NavSystem::Remove(NavMeshObstacle* o) {
     auto it = std::find(obstacles_.begin(), obstacles_.end(), o);
     if (it != obstacles_.end()) *it = nullptr;
+    // A later obstacle may get this address and must not pass for the one that was cut.
+    LastCuts().erase(o);
 }
 
 void NavSystem::LoadFor(Scene& scene) {
@@ -142,22 +158,33 @@
         // list then restores its tiles.
         if (!anyCarving && w->carved.empty()) continue;
         std::vector<NavCarveBox> boxes;
-        std::vector<float> thresholds;
+        std::vector<const NavMeshObstacle*> carvers;  // whose box it is, by the same index
         for (auto* o : obstacles_)
             if (o && o->carving && o->isActiveAndEnabled() && WorldFor(o->gameObject()) == w.get()) {
                 boxes.push_back(o->carveBox());
-                thresholds.push_back(o->carvingMoveThreshold);
+                carvers.push_back(o);
             }
-        // Boxes are compared by index with the last cut made, not with the last frame, so slow
-        // drift adds up: at 0.05 a frame and a threshold of 0.1, the third frame (0.15) cuts
-        // again. Differing counts skip the loop, which keeps the index within both lists.
+        // Each box is compared with the one its own obstacle had in the last cut made, not with
+        // the last frame, so slow drift adds up: at 0.05 a frame and a threshold of 0.1, the third
+        // frame (0.15) cuts again. An obstacle without a part in this world's last cut is new,
+        // even when another one left in the same frame and the count stayed the same.
+        const NavWorld* world = w.get();
+        auto& cuts = LastCuts();
         bool changed = boxes.size() != w->carved.size();
-        for (size_t i = 0; !changed && i < boxes.size(); ++i)
-            changed = Vector3::Distance(boxes[i].min, w->carved[i].min) > thresholds[i] ||
-                      Vector3::Distance(boxes[i].max, w->carved[i].max) > thresholds[i];
-        // A refused cut leaves carved as it was, so later frames try again; the flag limits the
-        // log to one message for the whole system.
-        if (changed && !w->SetCarving(std::move(boxes)) && !carveReported_) {
+        for (size_t i = 0; !changed && i < boxes.size(); ++i) {
+            auto cut = cuts.find(carvers[i]);
+            float threshold = carvers[i]->carvingMoveThreshold;
+            changed = cut == cuts.end() || cut->second.world != world ||
+                      Vector3::Distance(boxes[i].min, cut->second.box.min) > threshold ||
+                      Vector3::Distance(boxes[i].max, cut->second.box.max) > threshold;
+        }
+        if (!changed) continue;
+        // A refused cut leaves carved and the records as they were, so later frames try again; the
+        // flag limits the log to one message for the whole system.
+        if (w->SetCarving(boxes)) {
+            std::erase_if(cuts, [world](const auto& entry) { return entry.second.world == world; });
+            for (size_t i = 0; i < boxes.size(); ++i) cuts[carvers[i]] = {world, boxes[i]};
+        } else if (!carveReported_) {
             carveReported_ = true;
             Debug::LogError("navmesh '", w->data->name,
                             "': carving needs the mesh's source geometry; obstacles only avoided");
